The key-press edge cases cover closing the window only in the batch of events that holds the key-down. They should also cover a close in a later batch while a key still waits for its text, including with Shift, with AltGr and after a second key, and a close after the press is already reported. A mouse move must not settle a waiting key. Otherwise a lost or doubled key at shutdown could go unnoticed.

The opening comment limits the window-closing edge to the batch that holds a key still waiting for its text, and the two closing cases follow it. One sends `aDown` and `windowClosed` together, the other sends `aDown`, its text and `windowClosed` together, and both expect `{'a'}`. Codes are compared only after a whole batch, so the first case shows that `'a'` is reported by the end but not which event caused it. A version of `ofKeyPresses` that reported `'a'` straight at the key-down would pass that case too.

The main loop can just as well meet the key-down in one batch and the close in the next, because `ofKeyPresses` is meant to work however SDL's events fall into batches. A key-down that may type text is held until its text arrives, its key is released, another key goes down or the window closes. Splitting the events makes the waiting itself checkable: with `aDown` alone in the first batch, the codes must be empty, and after `windowClosed` in the second they must be `{'a'}`. Today's single-batch case only gives `{'a'}` at the end.

The code reported at a close matters as well. With a plain a, the text and the key-down's code are both `'a'`, so they cannot be told apart. Shift+a closed before its text should give 368 for Shift and then `'a'`, not `'A'`, because the key-down's code is the character without Shift. AltGr+q sent as Ctrl+Alt types `@` when its text arrives, but if the window closes first, the expected codes go from none to `{'q'}`. With a and then b pressed, b's key-down settles a, and only b is left for the close, so the codes go from `{'a'}` to `{'a', 'b'}`.

The opposite mistake is a second code for one press. Four cases guard against it: a press already reported because its key was released, Ctrl+a reported at its press, a key released after the close, and a second close event. In each of them the codes after the second batch must equal those after the first. Keeping both batches in the expectation shows that the last event adds nothing, which a single comparison at the end would show less clearly.

I also want a contrast to the close, since an implementation that settled the held key on any unrelated event would still pass the closing cases. A mouse move after Shift+a must leave only 368 reported, and the text that follows must give `'A'`. The event needs only its type, so `eventOfType(SDL_MOUSEMOTION)` is enough, built in the same way as `windowClosed`.

All of this fits the existing table, where each entry already pairs batches with the codes reported so far, so a separate test would only repeat the loop. I leave out text that arrives after a close, because the described behaviour covers late text after a release but does not clearly say what follows a close. The opening comment has to widen with the cases, since it would otherwise still limit closing to the key's own batch.

@@ -1,6 +1,8 @@
 // Key presses at the edges the main loop meets: Ctrl held with a character key (and AltGr,
-// which some systems send as Ctrl+Alt), and the window closed in the batch of events that holds
-// a key still waiting for its text. What each batch of events has reported once it is handled.
+// which some systems send as Ctrl+Alt), and the window closed around a key press: while the key
+// still waits for its text, in the key's own batch of events or a later one, or once the press
+// is reported, when closing adds no second code. What each batch of events has reported once it
+// is handled.
 #include "internal/ofKeyMap.h"
 #include "sdl_test_events.h"
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 namespace {
 const SDL_Event windowClosed = eventOfType(SDL_QUIT);
+const SDL_Event mouseMoved = eventOfType(SDL_MOUSEMOTION);  // settles no key
 
 using Batch = std::vector<SDL_Event>;
 using Codes = std::vector<int>;
@@ -40,6 +43,26 @@
          {{down(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT)}, {text("@")}}, {{}, {'@'}}},
         {"a key held for its text, the window closed in its batch", {{aDown, windowClosed}}, {{'a'}}},
         {"a key whose text came, then the window closed", {{aDown, text("a"), windowClosed}}, {{'a'}}},
+        {"a key held for its text, the window closed in a later batch",
+         {{aDown}, {windowClosed}}, {{}, {'a'}}},
+        {"Shift+a held for its text, the window closed: the character without Shift",
+         {{shiftDown, down(SDLK_a, SDL_SCANCODE_A, shift)}, {windowClosed}},
+         {{368}, {368, 'a'}}},
+        {"AltGr+q held for its text, the window closed: the character without AltGr",
+         {{down(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT)}, {windowClosed}}, {{}, {'q'}}},
+        {"a then b, the window closed: only b was still held",
+         {{aDown, down(SDLK_b, SDL_SCANCODE_B)}, {windowClosed}}, {{'a'}, {'a', 'b'}}},
+        {"a key released without a text, then the window closed",
+         {{aDown, up(SDLK_a, SDL_SCANCODE_A)}, {windowClosed}}, {{'a'}, {'a'}}},
+        {"Ctrl+a, then the window closed: a only at its press",
+         {{ctrlDown, down(SDLK_a, SDL_SCANCODE_A, ctrl)}, {windowClosed}},
+         {{370, 'a'}, {370, 'a'}}},
+        {"a key released after the window closed",
+         {{aDown, windowClosed}, {up(SDLK_a, SDL_SCANCODE_A)}}, {{'a'}, {'a'}}},
+        {"the window closed twice", {{aDown, windowClosed}, {windowClosed}}, {{'a'}, {'a'}}},
+        {"the mouse moved before Shift+a's text: the key still waits",
+         {{shiftDown, down(SDLK_a, SDL_SCANCODE_A, shift), mouseMoved}, {text("A")}},
+         {{368}, {368, 'A'}}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
